Column headers that write units in typeset form are not recognised as units. `m/s²`, `s⁻¹`, `N·m` and `m` to a power with a true minus sign are all rejected, while the plain spellings `m/s^2`, `s-1` and `N*m` pass. Files with such headers therefore lose units that a reader sees at once. Please accept superscript powers, the true minus sign in a power, and a raised dot between factors. The 24 limit on word length should count characters rather than bytes, so that long products written this way are not refused for their encoding. Plain spellings must keep their present results.

I start from what happens to a typeset unit today. `isFactor` recognises a power by walking back over single bytes found in `0123456789-^`, and `isUnitWord` cuts the word at the first of `/`, `*` or a blank. Both searches work on ASCII bytes, so a superscript two is not a power and a raised dot is not a separator. The factor next to either one is then looked up with foreign bytes attached, and the lookup fails.

Take `m/s²`, which is five bytes in UTF-8 because the superscript two takes two. As a whole word it is no factor. The loop then finds the slash at position 1, accepts `m`, and passes `s²` to `isFactor`. The last byte of `s²` is not in the ASCII set, so `length` stays equal to `word.size()`, the test `length < word.size()` fails, and the result is false. `m/s^2` passes because its power consists of listed bytes.

`N·m` fails for a different reason. No ASCII separator occurs in it, so `length` becomes the whole word and `isFactor` is asked about `N·m` in one piece. That is the same lookup that already failed before the loop, and the answer is false again.

This matters because `TableFinder.cpp` adds one to a count of units for each field that `isUnitWord` accepts. A row of units written with superscripts scores lower there than the same row in plain spelling, which probably makes the row harder to recognise. The function already promises powers and quotients, so the typeset forms belong to the same job.

I considered adding `m²`, `s⁻¹` and similar spellings to the sign table, but every base would need every power, and prefixes would multiply the false matches. Another way is to rewrite the word into ASCII first, mapping each superscript to its digit and each dot to `*`. That needs an allocated copy and a mapping table, only to feed searches that can just as well look for the characters directly. I prefer to give the two searches tables of their own, in the same `std::to_array<string_view>` form as `kPrefixes`.

For powers, `kPowerSigns` holds the ten digits, `-` and `^` as before, then the true minus sign, the superscript minus and the ten superscript digits. `withoutPower` removes one entry from the end at a time, using `ends_with`, until none fits. Because entries are whole strings, a two-byte or three-byte character is removed completely or not at all. Adding the raw bytes of the superscripts to the old byte set would be wrong: the superscript two and the degree sign share their lead byte, so a byte set could eat into a sign that is not a power.

The conditions in `isFactor` stay as strict as they are. The base must not be empty and must be shorter than the word, so a lone `²` is no unit, just as `2` is left with no base after its digits are taken. A header such as `R²` only passes if `R` itself is a unit, which I do not expect the tables to say. The looseness about what forms a power also stays: `s^` has its caret removed and passes today, and `s⁻` now behaves alike. I see no reason to be stricter with the new characters than with the old ones.

For separators, the loop can no longer assume a width of 1. The middle dot takes two bytes and the dot operator three, and both look the same in print, so I list both. `findSeparator` returns the earliest position together with the size of the mark found there. When nothing is found, the position is the length of the word and the size is 0. An absent mark yields `npos`, which is never below the current position, so it cannot displace a real find.

That zero size needs care in the check for a trailing separator. With no separator left, position plus size equals the length of the word, which is also what a trailing separator gives. The check must therefore ask first whether the size is above 0. With that, `m/` and `N·` are refused, while the last factor of `m/s` empties the word and ends the loop. The sum can never exceed the word's length, so `remove_prefix` no longer needs `std::min`.

Under the new lines, `m/s²` splits at position 1 with size 1, and `s²` loses its two-byte power to leave `s`, so the word is accepted. `N·m` splits at position 1 with size 2, both pieces are checked on their own, and it is accepted as long as `N` is in the sign table, as I expect. A leading dot gives an empty first piece and is refused, as `/s` is.

The length limit would undo part of this. `word.size() > 24` counts bytes, and `kg·m²·s⁻³·A⁻²·K⁻¹` is 17 characters but 31 bytes, so it would be refused before any factor is examined. `characterCount` counts every byte except UTF-8 continuation bytes, which gives the same number as `size()` for ASCII text. The side effect is that other words with multi-byte characters, such as a long product of ohm signs, are also measured by characters now. That is what the limit seems meant for. Raising the number instead would let longer ASCII words through, which nobody needs here.

A test should pin `m/s²`, `s⁻¹`, `s` with a true minus and `1`, `N·m` with both dots, and the long product above as accepted. It should pin `²`, `·`, `N·` and `N··m` as refused, since these cover the empty base, the empty piece and the trailing separator. Plain words of 24 and 25 characters are worth having to hold the limit where it is. The comment at the top of the file names the separators, so it has to mention the raised dot and the superscript powers as well.

@@ -2,8 +2,9 @@
  * Decides whether a word of a header is a unit by looking it up in fixed tables. A word counts if
  * it is in brackets, or if it is a product or quotient of factors. Each factor is a unit name, or
  * a sign with an optional prefix, and may carry a trailing power. isUnitWord tries the whole word
- * as one factor first, then splits it at '/', '*' or a blank and checks each piece with the same
- * isFactor.
+ * as one factor first, then splits it at '/', '*', a blank or a raised dot and checks each piece
+ * with the same isFactor. A power is written in plain characters or in superscripts; the text is
+ * taken as UTF-8.
  */
 #include <desktop/input/UnitWords.h>
 
@@ -32,6 +33,15 @@
 // mu.
 constexpr auto kPrefixes = std::to_array<string_view>({"", "m", "u", "\u00B5", "\u03BC", "n", "p", "f", "k", "M", "G", "T", "c", "d", "h"});
 
+// The characters of a power: the plain ones, then the true minus sign, the superscript minus and
+// the superscript digits from 0 to 9.
+constexpr auto kPowerSigns = std::to_array<string_view>({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "-", "^", "\u2212", "\u207B", "\u2070", "\u00B9", "\u00B2", "\u00B3",
+    "\u2074", "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"});
+
+// What may stand between two factors; the raised dot is listed both as the middle dot and as the
+// dot operator.
+constexpr auto kSeparators = std::to_array<string_view>({"/", "*", " ", "\u00B7", "\u22C5"});
+
 bool isUnitName(string_view word)
 {
     std::string lower(word);
@@ -53,25 +63,58 @@
         [word](string_view prefix) { return word.starts_with(prefix) && std::find(kUnitSigns.begin(), kUnitSigns.end(), word.substr(prefix.size())) != kUnitSigns.end(); });
 }
 
-/// One factor of a product, with its power: `s^2`, `m2`, `s-1`.
+/// The word without the power at its end, or the whole word if it has none.
+string_view withoutPower(string_view word)
+{
+    while (true) {
+        // Whole characters are compared, so one of several bytes is never cut in two.
+        const auto sign = std::find_if(kPowerSigns.begin(), kPowerSigns.end(), [word](string_view candidate) { return word.ends_with(candidate); });
+        if (sign == kPowerSigns.end())
+            return word;
+        word.remove_suffix(sign->size());
+    }
+}
+
+/// One factor of a product, with its power: `s^2`, `m2`, `s-1`, or the same in superscripts.
 bool isFactor(string_view word)
 {
     if (isPrefixedSign(word) || isUnitName(word))
         return true;
-    std::size_t length = word.size();
-    // Trailing digits, '-' and '^' are taken as the power: "s^2" and "s-1" leave "s", "m2" leaves
-    // "m".
-    while (length > 0 && std::string_view("0123456789-^").find(word[length - 1]) != string_view::npos)
-        --length;
+    // "s^2" and "s-1" leave "s", "m2" leaves "m".
+    const string_view base = withoutPower(word);
     // The power must be nonempty and must leave a base: "2" leaves nothing, and "CH1" leaves "CH",
     // which is no unit.
-    return length > 0 && length < word.size() && (isPrefixedSign(word.substr(0, length)) || isUnitName(word.substr(0, length)));
+    return !base.empty() && base.size() < word.size() && (isPrefixedSign(base) || isUnitName(base));
 }
 
 bool hasBrackets(string_view word)
 {
     // The pair must match: "[V)" has no brackets, while "[]" does.
     return word.size() >= 2 && ((word.front() == '[' && word.back() == ']') || (word.front() == '(' && word.back() == ')'));
+}
+
+/// A separator in a word, with its place and its size in bytes.
+struct Separator {
+    std::size_t position;
+    std::size_t size;
+};
+
+/// The first separator of a word; if there is none, it has size 0 and stands at the end.
+Separator findSeparator(string_view word)
+{
+    Separator first{word.size(), 0};
+    for (string_view mark : kSeparators) {
+        // An absent mark gives npos, which is never before the one found so far.
+        if (const std::size_t position = word.find(mark); position < first.position)
+            first = {position, mark.size()};
+    }
+    return first;
+}
+
+/// The number of characters in a UTF-8 text: all bytes but the continuation bytes are counted.
+std::size_t characterCount(string_view word)
+{
+    return static_cast<std::size_t>(std::count_if(word.begin(), word.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
 }
 
 } // namespace
@@ -81,22 +124,22 @@
     // A bracketed word counts before the length limit is checked.
     if (hasBrackets(word))
         return true;
-    if (word.empty() || word.size() > 24)
+    if (word.empty() || characterCount(word) > 24)
         return false;
     if (isFactor(word))
         return true;
     // Splitting "m/s^2" gives "m" and then "s^2"; when no separator remains, length is the whole
     // rest and the loop ends.
     while (!word.empty()) {
-        std::size_t length = std::min(word.find_first_of("/* "), word.size());
+        const auto [length, separatorSize] = findSeparator(word);
         // An empty piece, from a leading separator as in "/s" or from two separators in a row, is
         // no factor.
         if (!isFactor(word.substr(0, length)))
             return false;
         // A separator as the last character, as in "m/", leaves no factor behind it.
-        if (length + 1 == word.size())
+        if (separatorSize > 0 && length + separatorSize == word.size())
             return false;
-        word.remove_prefix(std::min(length + 1, word.size()));
+        word.remove_prefix(length + separatorSize);
     }
     return true;
 }
